The self-update hand-off tests check most steps in only one situation: with the dialog open, or without one. They compare single fields of what a step returns, so an unwanted extra effect would pass unnoticed. They also do not follow one update whose dialog is closed and reopened on the way.

Please cover the missing halves: failed and newer check results arriving in an open dialog, progress and the other download states with and without a dialog, an update that outlasts its dialogs, and successful staging while the install lock is still held. Existing checks must stay at least as strict.

The hand-off functions take the dialog as a pointer, and each outcome has two possible destinations. With a dialog, the outcome lands in its state. Without one, it either becomes a toast or is dropped. A regression can therefore break one half while the other half still works. I want the tests to state both halves where only one is stated now, and to do so without a second fixture.

The first weakness is how results are compared. The loop over check results reads only the toasts member of what on_check_finished returns. HandOffEffects also carries start_check, start_download and start_staging, and it has a defaulted equality operator. For the offer of 26.10.0 with a self-managed install, the present line passes as long as the one notice is right, even if start_download were also set. Comparing against a value that holds only those toasts passes for the notice alone and fails for the notice plus a download.

To keep that comparison short I want a small builder for effects that contain nothing but toasts. Two more helpers belong beside offer: one makes a dialog that already shows a release, and the other reads the download state out of such a dialog. The download state lives inside Checked, so a dialog has to be given a check result before it can show one. Neither helper needs anything from the fixture, so they can be free functions in the anonymous namespace.

Next is a failed check while the dialog is open. The present lines pass "Failed to parse API response" to apply_version_check directly, which skips on_check_finished. The application goes through on_check_finished, and that is also where a downloaded update of another version is forgotten. A failure names no version, so it gives no reason to forget anything. I pass "Connection failed" through the full step and expect four things: no effects, CheckFailed with that text, the download still recorded, and no file removed.

The stale download case has a similar gap. The first part runs without a dialog, offers 26.11.0 over a downloaded 26.10.0, and then checks that one removal was attempted. It does not check which path was handed to remove_file, so removing some other file would also give a count of one. I compare the path with m.tar inside the environment's download folder. I compare the two as strings, because a filesystem path is a container of paths and its printing in GoogleTest has been awkward.

Then I repeat that situation with an open dialog. The expected result is a second removal, a forgotten record, no effects, and the download state NotStarted for 26.11.0. The removal count goes from 1 to 2 because the fixture appends every attempt. The part that follows sets remove_error and builds its own state again, so the extra case does not disturb it.

For download events, the present test starts a download and goes straight to a failure. The ordinary case in between, progress arriving in a dialog that shows the release, is not checked there. Sending Progress with 0.5F after start_download should leave Downloading with the fraction 0.5F and return no effects. The fraction 0.5F is exactly representable in binary, so comparing it for equality is safe. I place this after start_download, because that is the order in the application, and the test then does not depend on whether progress is accepted before a download starts.

The remaining download states are best handled as a table. There are six alternatives in DownloadState, and set_update_download_state promises the same rule for all of them: store the state when a release is shown, drop it while the dialog checks, and without a dialog turn only DeviceBusy and Failed into toasts. I run each state through all three situations. Downloading with 0.2F, for example, must be stored in the offering dialog, leave the checking dialog equal to a default one, and return empty effects without a dialog. Failed with "x" must give the toast "The update could not be installed. x" in the last situation, and nothing but the stored state in the first.

I considered writing six separate tests instead. They would repeat the same three calls, and the rule itself would be harder to see. A table with a scoped trace of the variant index still tells me which state failed. I leave out a dialog that shows a failed check, because the contract speaks only of a checked release and of checking, and I do not want to pin down more than it promises.

The piece I care about most is one update that outlasts its dialogs. SelfUpdateState exists for that purpose, but checking single steps with a hand-made state does not prove that the output of one step is a usable input for the next. I open a dialog, receive the offer and start the download. The dialog then counts as closed, so Finished arrives with a null pointer. A second dialog opened from the same state must know the downloaded version, and the same offer must show as Downloaded rather than NotStarted.

From there the second dialog installs the update, and the staging effect must equal the downloaded record. A third dialog, opened while staging runs, must have its staging flag set and show Installing for the same offer. The failure then arrives with no dialog open, so it has to come back as a toast. I take the reason from what stage_update returns instead of repeating its text, which keeps this test about the hand-off. Afterwards the flag is clear, a fresh dialog is not staging, and no file has been removed along the way.

I deliberately let Finished arrive without a dialog. The contract says the download is recorded, but what an open dialog shows at that moment I would only be inferring. I also do not assert that install_update itself switches the open dialog to Installing. That is probably so, but it should be confirmed against the implementation before a test relies on it.

The last gap is the lock. The existing success case passes a StagedInstallLock that nobody holds, so on_update_staged would pass even if it never waited. The contract says that it blocks while another holder has the lock. I let a second thread take a Guard, signal through a promise that it holds the lock, sleep for 50 milliseconds, and set an atomic flag before the guard is released. The main thread calls on_update_staged only after the signal and then requires the flag to be set.

The sleep cannot make this test fail by chance. If the function waits for the lock, the flag is always set before the lock becomes free, however slow the machine is. The sleep only gives an implementation that does not wait enough time to be caught. I read the flag before joining the thread, because after the join it would be set in any case. The thread, promise, duration and atomic need their standard headers, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace merovane::self_update {
 namespace {
 
@@ -18,6 +23,27 @@
 // checks on dialog state.
 VersionResponse offer(Version v) {
     return VersionResponse{v, *parse_absolute_url("https://example.com/download")};
+}
+
+// A dialog that already shows the offer of this version. Only such a dialog has a place for a
+// download state.
+UpdateDialogState dialog_offering(Version v) {
+    UpdateDialogState dialog;
+    apply_version_check(dialog, offer(v));
+    return dialog;
+}
+
+// Throws when the dialog shows no checked release, which fails the test that asked.
+const DownloadState& download_of(const UpdateDialogState& dialog) {
+    return std::get<check_state::Checked>(dialog.check).download;
+}
+
+// Effects that raise these toasts and start nothing. Comparing whole effects also catches a task
+// that a step should not have started.
+HandOffEffects only_toasts(std::vector<std::string> toasts) {
+    HandOffEffects effects;
+    effects.toasts = std::move(toasts);
+    return effects;
 }
 
 // GoogleTest builds a new fixture for each test, so the list of removed files and the chosen error
@@ -93,7 +119,7 @@
     for (const auto& c : cases) {
         method = c.method;
         SelfUpdateState s;
-        EXPECT_EQ(on_check_finished(s, nullptr, c.result, env()).toasts, c.toasts);
+        EXPECT_EQ(on_check_finished(s, nullptr, c.result, env()), only_toasts(c.toasts));
     }
 }
 
@@ -121,6 +147,13 @@
     apply_version_check(dialog, std::string("Failed to parse API response"));
     EXPECT_EQ(dialog.check,
               UpdateCheckState(check_state::CheckFailed{"Failed to parse API response"}));
+    // The whole step shows a failure in the open dialog too. A failure names no version, so it is
+    // no reason to forget the download.
+    EXPECT_EQ(on_check_finished(s, &dialog, std::string("Connection failed"), env()),
+              HandOffEffects{});
+    EXPECT_EQ(dialog.check, UpdateCheckState(check_state::CheckFailed{"Connection failed"}));
+    EXPECT_TRUE(s.downloaded_update);
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(HandOff, AStaleDownloadIsDeletedOnlyInsideItsFolderAndNeverWhileStaging) {
@@ -129,6 +162,15 @@
     (void)on_check_finished(s, nullptr, offer({26, 11, 0}), env());
     EXPECT_FALSE(s.downloaded_update);
     ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().string(), (env().download_folder / "m.tar").string());
+
+    // An open dialog does not save the file. It shows the newer release as not started.
+    s = with_download({26, 10, 0});
+    auto dialog = open_update_dialog(s, env()).first;
+    EXPECT_EQ(on_check_finished(s, &dialog, offer({26, 11, 0}), env()), HandOffEffects{});
+    EXPECT_FALSE(s.downloaded_update);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(download_of(dialog), DownloadState(download_state::NotStarted{}));
 
     // A failed removal is only logged. The state forgets the download either way, so a file that
     // cannot be deleted is not offered for installation.
@@ -170,6 +212,8 @@
     apply_version_check(dialog, offer({26, 10, 0}));
     auto effects = start_download(&dialog, {26, 10, 0});
     EXPECT_EQ(effects.start_download, (Version{26, 10, 0}));
+    EXPECT_EQ(on_download_event(s, &dialog, download_event::Progress{0.5F}), HandOffEffects{});
+    EXPECT_EQ(download_of(dialog), DownloadState(download_state::Downloading{0.5F}));
     (void)on_download_event(
         s, &dialog, download_event::Failed{"Merovane cannot update itself on this platform"});
     EXPECT_EQ(
@@ -188,6 +232,37 @@
     // The finished download is recorded even though no dialog is open, so it can still be
     // installed later.
     EXPECT_EQ(s.downloaded_update, (DownloadedUpdate{"/u/m.tar", {26, 10, 0}}));
+}
+
+TEST_F(HandOff, EachDownloadStateGoesToTheDialogOrBecomesAToast) {
+    struct Case {
+        DownloadState state;
+        // What is raised when no dialog is open.
+        std::vector<std::string> toasts;
+    };
+    const Case cases[] = {
+        {download_state::NotStarted{}, {}},
+        {download_state::Downloading{0.2F}, {}},
+        {download_state::Downloaded{}, {}},
+        {download_state::Installing{}, {}},
+        {download_state::DeviceBusy{},
+         {"The update is ready, but a device operation is still running. Finish it, then check "
+          "for updates again"}},
+        {download_state::Failed{"x"}, {"The update could not be installed. x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.index());
+        // A dialog that shows a release takes the state, and no toast repeats it.
+        auto offering = dialog_offering({26, 10, 0});
+        EXPECT_EQ(set_update_download_state(&offering, c.state), HandOffEffects{});
+        EXPECT_EQ(download_of(offering), c.state);
+        // A dialog that still checks drops the state, even one that would raise a toast without it.
+        UpdateDialogState checking;
+        EXPECT_EQ(set_update_download_state(&checking, c.state), HandOffEffects{});
+        EXPECT_EQ(checking, UpdateDialogState{});
+
+        EXPECT_EQ(set_update_download_state(nullptr, c.state), only_toasts(c.toasts));
+    }
 }
 
 TEST_F(HandOff, NoDownloadOfAReleaseThatIsNotNewer) {
@@ -246,5 +321,70 @@
     EXPECT_FALSE(s.staging_update);
 }
 
+// Follows a single update whose dialog is closed while it downloads and again while it is staged.
+// Each new dialog learns about the update from the lasting state alone.
+TEST_F(HandOff, AnUpdateOutlastsTheDialogsThatShowIt) {
+    const Version version{26, 10, 0};
+    const DownloadedUpdate update = *with_download(version).downloaded_update;
+    SelfUpdateState s;
+    auto first = open_update_dialog(s, env()).first;
+    EXPECT_FALSE(first.downloaded);
+    EXPECT_EQ(on_check_finished(s, &first, offer(version), env()), HandOffEffects{});
+    EXPECT_EQ(download_of(first), DownloadState(download_state::NotStarted{}));
+    EXPECT_EQ(start_download(&first, version).start_download, version);
+
+    // The first dialog is closed by the time the download ends.
+    (void)on_download_event(s, nullptr, download_event::Finished{update});
+    auto second = open_update_dialog(s, env()).first;
+    EXPECT_EQ(second.downloaded, version);
+    EXPECT_FALSE(second.staging);
+    EXPECT_EQ(on_check_finished(s, &second, offer(version), env()), HandOffEffects{});
+    EXPECT_EQ(download_of(second), DownloadState(download_state::Downloaded{}));
+    auto install = install_update(s, &second);
+    ASSERT_TRUE(install.start_staging);
+    EXPECT_EQ(install.start_staging, update);
+
+    // The third dialog opens while the staging runs.
+    auto third = open_update_dialog(s, env()).first;
+    EXPECT_TRUE(third.staging);
+    EXPECT_EQ(on_check_finished(s, &third, offer(version), env()), HandOffEffects{});
+    EXPECT_EQ(download_of(third), DownloadState(download_state::Installing{}));
+
+    // No dialog is left to show the failure, so it comes back as a toast.
+    auto staged = stage_update(install.start_staging->path, install.start_staging->version);
+    ASSERT_TRUE(std::holds_alternative<std::string>(staged));
+    EXPECT_EQ(
+        on_update_staged(s, nullptr, staged),
+        only_toasts({"The update could not be installed. " + std::get<std::string>(staged)}));
+    EXPECT_FALSE(s.staging_update);
+    EXPECT_FALSE(open_update_dialog(s, env()).first.staging);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(HandOff, ASuccessfulStagingWaitsForTheInstallLock) {
+    auto s = with_download({26, 10, 0});
+    auto dialog = dialog_offering({26, 10, 0});
+    ASSERT_TRUE(install_update(s, &dialog).start_staging);
+
+    auto lock = std::make_shared<StagedInstallLock>();
+    std::promise<void> held;
+    std::atomic<bool> released{false};
+    // The flag is set before the guard lets go, so whoever waits for the lock finds it set. The
+    // pause only gives a step that does not wait the time to be caught.
+    std::thread holder([&] {
+        StagedInstallLock::Guard guard(*lock);
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+    });
+    held.get_future().wait();
+    auto effects = on_update_staged(s, &dialog, StageResult(lock));
+    // Read before the join, after which the flag would be set in any case.
+    EXPECT_TRUE(released.load());
+    holder.join();
+    EXPECT_EQ(effects, HandOffEffects{});
+    EXPECT_FALSE(s.staging_update);
+}
+
 } // namespace
 } // namespace merovane::self_update
